The weapon file has two switches, one for the trail lines and one for the splinter lines, but the tests do not pin down which lines belong to which switch. The file text is checked with both groups off together, and with only the trail off, SPLINTERAMOUNT is the one splinter line checked. A number tied to the wrong switch could go unnoticed and give players a wrong weapon. Please test each switch on its own, in the text, the line texts and the per-line number lookup, and check that a drawn zero on any switchable line keeps its sign's blank.

The weapon file has five lines whose number can be replaced by a stored zero: OTRAILDELAY and OTRAILTYPE depend on `objectTrail`, while SPLINTERAMOUNT, SPLINTERCOLOR and SPLINTERTYPE depend on `splinters`. Each of these lines names its own switch in `kPluginLines`. A wrong name there is an easy slip, because the members all have the same type and the compiler accepts any of them.

The present text check for switched-off lines ends with a size of 790, and its comment explains that " 5", " 5", " 72", " 221" and " 14" each became "0". All five replacements therefore happen in one text, with both switches set. Such a check shows that every line reacts to some switch, but it cannot show which one.

The line-text test does better, since its rows expect the trail lines to be `SwitchedOff` while SPLINTERAMOUNT stays " 72" and `Drawn`. However, SPLINTERAMOUNT is the only switchable splinter line among those rows. SPLINTERSTYPE is there too, but it is a `Fixed` line and says nothing about either switch.

Suppose SPLINTERCOLOR were bound to `objectTrail` by mistake. Seed 279 has both switches at 0, so its file would still contain " 221" and the byte comparison would pass. With both switches set, the line would still become "0" and the size would still be 790. With only the trail off, the line would wrongly hold "0", but no row looks at line 43. The mistake would pass all of these checks.

The most direct cure is to set each switch alone and ask which lines of the file change. I want the complete set of changed lines rather than a few chosen ones, because a line that changes when it should not is as wrong as one that fails to change. A small helper, `changedLines`, compares two texts with `lineOf` and returns the 1-based places where they differ. It only asks for lines 1 to `kPluginLineCount`, so `lineOf` never searches beyond the end of a complete file.

For the trail switch alone, the expected places are 37 and 38. Each value goes from " 5" to "0", one character less, so the size falls from 799 to 797. For the splinter switch alone, the places are 42, 43 and 45. Those values lose 2, 3 and 2 characters, which gives 792. With both switches set, the five places appear together and the size is 790, in agreement with the existing arithmetic. Under the mistaken SPLINTERCOLOR binding, the trail case would report 37, 38 and 43, and the splinter case would report only 42 and 45, so both would fail and name the place.

I leave the drawn numbers at seed 279's values in these cases. All five are nonzero there, so every switched-off line must visibly differ from the reference file. The opposite question, whether a drawn zero stays distinct from a stored one, needs the switches on and the number at zero. The table in `OneValueOneLine` already asks this for `oTrailDelay`, where the line must read "OTRAILDELAY: 0" with the sign's blank.

I extend that table to the other four switchable numbers. For example, a `splinterAmount` of 0 with the switch on must give "SPLINTERAMOUNT: 0", whereas the switched-off form is "SPLINTERAMOUNT:0". The two differ by one blank, and that blank is the only sign in the file of whether the zero was drawn. The test's loop already takes a fresh weapon for every row, so these rows need no further support.

The line texts need the same treatment, because a front end shows their `source` as well as their value. In the existing trail-only case I add SPLINTERCOLOR with " 221" and SPLINTERTYPE with " 14", both `Drawn`, so that all three switchable splinter lines are held there. A second test sets only `splinters` and expects the mirror image: the trail lines keep " 5" and `Drawn`, and the three splinter lines hold "0" and `SwitchedOff`. SPLINTERSTYPE must remain `Fixed` in that test, since its name differs from SPLINTERTYPE by one letter and it sits between two lines that do switch.

The header also offers `numberOf`, which gives the number a line carries in a particular weapon, or nothing, and `carriesNumber`, which tells whether a line can carry one in some weapon. Whether the text code goes through `numberOf` is probable but not something a test should assume. I therefore compare the results: `numberOf` must have a value exactly where the line's source is `Summary` or `Drawn`, and `carriesNumber` must also be true where the source is `SwitchedOff`. This runs over the whole table for the four combinations of the two switches, and the failure message gives the key and both switch settings.

That comparison checks the presence of a number, not its value. I considered formatting the number again and comparing it with the line's text, but that would repeat the production formatting inside the test, and the byte comparison with the known file already covers the values better. A comparison of two views also cannot detect an error they share. This is why the literal places, values and sources in the other cases matter, and why I do not derive those expectations from `switchedBy`.

Reading the expected places out of `kPluginLines` would have been shorter, but such a test would follow the table into any mistake. The literal line numbers do have a cost, since moving a table entry breaks them. The comment at the top of the tests already speaks of these numbers breaking along with the byte comparison, so I accept the same cost here. I extend that comment to say that each switch is also set alone and that `numberOf` is compared with the line sources.

Nothing outside the tests has to change, because the expectations follow the documented rule that a number is written only while its switch is 0. The remaining work is in the includes. `std::vector` is new here and needs its header, and I also name `<cstddef>` and `<string_view>`, because the tests use `std::size_t` and `std::string_view` directly. I keep 1 as the switched-off setting, as the line-text test does, since the question here is which lines a switch governs and not which nonzero values count as off.

@@ -3,13 +3,17 @@
  * Cases that need a weapon take a new copy from seed279::weapon(), change fields on it and render
  * it through pluginText or pluginLineTexts, so a change in one test cannot reach another. Lines
  * are picked by their 1-based place in the file, so moving an entry of kPluginLines breaks these
- * numbers as well as the byte comparison.
+ * numbers as well as the byte comparison. Each of the two switches is also set alone, to show
+ * which lines are its own, and numberOf is held to the sources that pluginLineTexts gives.
  */
 #include "output/plugin_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "seed279.h"
 
@@ -25,6 +29,17 @@
     start = text.find("\r\n", start) + 2;
   }
   return text.substr(start, text.find("\r\n", start) - start);
+}
+
+// The 1-based places of the lines in which two weapon files differ, in file order.
+std::vector<int> changedLines(const std::string& before, const std::string& after) {
+  std::vector<int> numbers;
+  for (int number = 1; number <= static_cast<int>(kPluginLineCount); ++number) {
+    if (lineOf(before, number) != lineOf(after, number)) {
+      numbers.push_back(number);
+    }
+  }
+  return numbers;
 }
 
 TEST(PluginText, Seed279FileByteForByte) {
@@ -56,6 +71,35 @@
   EXPECT_EQ(text.size(), 790U);  // " 5", " 5", " 72", " 221", " 14" each became "0"
 }
 
+// The drawn numbers stay as they are, all nonzero, so every line that a switch takes must differ
+// from seed 279's file, and no other line may.
+TEST(PluginText, EachSwitchTakesOnlyItsOwnLines) {
+  struct Row {
+    const char* what;
+    void (*change)(WeaponRecord&);
+    std::vector<int> lines;
+    std::size_t size;
+  };
+  const Row rows[] = {
+      {"trail off", [](WeaponRecord& w) { w.plugin.objectTrail = 1; }, {37, 38}, 797U},
+      {"splinters off", [](WeaponRecord& w) { w.plugin.splinters = 1; }, {42, 43, 45}, 792U},
+      {"both off",
+       [](WeaponRecord& w) {
+         w.plugin.objectTrail = 1;
+         w.plugin.splinters = 1;
+       },
+       {37, 38, 42, 43, 45},
+       790U},
+  };
+  for (const Row& row : rows) {
+    WeaponRecord w = seed279::weapon();
+    row.change(w);
+    const std::string text = pluginText(w);
+    EXPECT_EQ(changedLines(seed279::file(), text), row.lines) << row.what;
+    EXPECT_EQ(text.size(), row.size) << row.what;
+  }
+}
+
 // One changed value of seed 279's weapon and the line it gives: drawn zeros and negatives keep
 // the sign's place, and a name is padded to 13 characters.
 TEST(PluginText, OneValueOneLine) {
@@ -72,6 +116,14 @@
       {"frame -1", [](WeaponRecord& w) { w.plugin.animSFrame = -1; }, 46, "ANIMSFRAME:-1"},
       {"frame 0", [](WeaponRecord& w) { w.plugin.animSFrame = 0; }, 46, "ANIMSFRAME: 0"},
       {"a drawn zero", [](WeaponRecord& w) { w.plugin.oTrailDelay = 0; }, 37, "OTRAILDELAY: 0"},
+      {"a drawn zero trail type", [](WeaponRecord& w) { w.plugin.oTrailType = 0; }, 38,
+       "OTRAILTYPE: 0"},
+      {"a drawn zero amount", [](WeaponRecord& w) { w.plugin.splinterAmount = 0; }, 42,
+       "SPLINTERAMOUNT: 0"},
+      {"a drawn zero color", [](WeaponRecord& w) { w.plugin.splinterColor = 0; }, 43,
+       "SPLINTERCOLOR: 0"},
+      {"a drawn zero splinter type", [](WeaponRecord& w) { w.plugin.splinterType = 0; }, 45,
+       "SPLINTERTYPE: 0"},
       {"the longest name", [](WeaponRecord& w) { w.name = "ABCDEFGH"; }, 3, "NAME:ABCDEFGH     "},
       {"the shortest name", [](WeaponRecord& w) { w.name = "ABC"; }, 3, "NAME:ABC          "},
   };
@@ -117,7 +169,9 @@
       {37, "OTRAILDELAY", "0", LineSource::SwitchedOff},
       {38, "OTRAILTYPE", "0", LineSource::SwitchedOff},
       {42, "SPLINTERAMOUNT", " 72", LineSource::Drawn},
+      {43, "SPLINTERCOLOR", " 221", LineSource::Drawn},
       {44, "SPLINTERSTYPE", "0", LineSource::Fixed},
+      {45, "SPLINTERTYPE", " 14", LineSource::Drawn},
       {49, "SHADOW", "0", LineSource::Fixed},
   };
   for (const Row& row : rows) {
@@ -128,6 +182,48 @@
   }
 }
 
+TEST(PluginLineTexts, SplinterSwitchLeavesTheTrailLinesDrawn) {
+  WeaponRecord w = seed279::weapon();
+  w.plugin.splinters = 1;
+  const auto lines = pluginLineTexts(w);
+  struct Row {
+    std::size_t line;  // 1-based, as in the file
+    std::string_view value;
+    LineSource source;
+  };
+  const Row rows[] = {
+      {37, " 5", LineSource::Drawn},      {38, " 5", LineSource::Drawn},
+      {42, "0", LineSource::SwitchedOff}, {43, "0", LineSource::SwitchedOff},
+      {44, "0", LineSource::Fixed},       {45, "0", LineSource::SwitchedOff},
+  };
+  for (const Row& row : rows) {
+    const PluginLineText& line = lines.at(row.line - 1);
+    EXPECT_EQ(line.value, row.value) << line.key;
+    EXPECT_EQ(line.source, row.source) << line.key;
+  }
+}
+
+// A line has a number in this weapon exactly where its source is a drawn number, and can have one
+// in some weapon also where a switch has taken it.
+TEST(NumberOf, AgreesWithTheLineSourcesUnderBothSwitches) {
+  for (const float trail : {0.0F, 1.0F}) {
+    for (const float splinters : {0.0F, 1.0F}) {
+      WeaponRecord w = seed279::weapon();
+      w.plugin.objectTrail = trail;
+      w.plugin.splinters = splinters;
+      const auto lines = pluginLineTexts(w);
+      for (std::size_t i = 0; i < kPluginLineCount; ++i) {
+        const LineSource source = lines.at(i).source;
+        const bool drawn = source == LineSource::Summary || source == LineSource::Drawn;
+        EXPECT_EQ(numberOf(kPluginLines.at(i), w).has_value(), drawn)
+            << lines.at(i).key << ", trail " << trail << ", splinters " << splinters;
+        EXPECT_EQ(carriesNumber(kPluginLines.at(i)), drawn || source == LineSource::SwitchedOff)
+            << lines.at(i).key << ", trail " << trail << ", splinters " << splinters;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace kravo
